When the standard error of the AAPC difference is zero but the difference is not, the comparison sets the not-zero flag, yet reports a statistic of 0 and a p-value of 1. A standard error that is not a number gives the same 0 and 1. The statistic and p-value should agree with the limits and flag, and should not suggest equality when no test is possible. Two equal AAPCs with zero standard error should still give 0 and 1.

The limits and the test are computed from the same `d` and `se`, but they part ways when `se` is zero. `lower` and `upper` are `d` minus and plus `z * se`, so with a zero `se` both collapse onto `d`, and `flag` becomes 1 for any nonzero `d`. The statistic is only divided when `se > 0.0`. Otherwise it falls back to 0, and the p-value computed from it becomes 1. One row of results therefore says both that the difference is certainly not zero and that there is no evidence of a difference. A zero `se` probably comes from models that fit their data exactly, which is where a reader would least expect a p-value of 1.

Take `d` = 1.5 and `se` = 0. At present `lower` and `upper` are both 1.5 and `flag` is 1, while `stat` is 0 and `p` is 1. With the new rule `stat` is +infinity and `p` is 0, and for `d` = -1.5 `stat` is -infinity with the same `p`. This is also the limit of the ordinary case: a tiny positive `se` with the same `d` already gives a huge statistic and a p-value near 0. An ordinary pair such as `d` = 1.96 and `se` = 1 still goes through the same division and the same `normalCDF` expression, giving 1.96 and about 0.05 as before.

The NaN case needs its own answer, because `se > 0.0` is false for NaN as well. Today a NaN `se` gives NaN limits and `flag` 0, but `stat` 0 and `p` 1, which reads as perfect agreement. Returning NaN for both says that no test was possible. I check this before calling `normalCDF`, since that wrapper returns -1e30 for invalid arguments, and the p-value expression would turn this into a huge positive number. A NaN `d` gets the same treatment. For the infinite statistic I set the p-value to 0 directly rather than depend on how the wrapper treats an infinite argument.

`CommonMath::testStatistic` already documents the convention I want for a standard error of exactly 0, including statistic 0 and p-value 1 when the estimate equals the null value. I follow that convention but do not call the function here. Its handling of NaN would still have to be checked, and so would whether it reproduces the present p-values digit for digit. A small local helper keeps the ordinary arithmetic as it stands and puts the special cases in one place.

A test should pin down a zero `se` with a positive, a negative and a zero `d`, a NaN `se`, and one ordinary pair. Comparing two default models should keep giving 0 and 1, because their summaries are all zeros. The display manager calls `compareAAPC`, so how it prints an infinite or NaN statistic still has to be checked. The result row already carries +infinity as its degrees of freedom, so a non-finite value there is not new.

@@ -16,6 +16,30 @@
 // it asks either model for a summary. The outcome stays in mResults, where IsAAPCSignificant reads
 // it, so that query depends on an earlier comparison.
 const char* const kClass = "ComparisonAAPC";
+
+struct DifferenceTest {
+    double statistic;
+    double pValue;
+};
+
+// The z statistic of the difference d with standard error se, and its two-sided normal p-value.
+// Both agree with the limits d -+ z * se, which shrink to d itself when se is 0.
+DifferenceTest testDifference(double d, double se)
+{
+    // Without a difference or its SE there is no test; 0 and 1 would claim that the AAPCs agree.
+    if (std::isnan(d) || std::isnan(se)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    // An SE of exactly 0 follows CommonMath::testStatistic: any difference is then certain, and
+    // equal AAPCs give statistic 0 and p-value 1.
+    if (se == 0.0) {
+        if (d == 0.0) return {0.0, 1.0};
+        return {std::copysign(std::numeric_limits<double>::infinity(), d), 0.0};
+    }
+    const double statistic = d / se;
+    return {statistic, 2.0 * (1.0 - CommonMath::normalCDF(std::fabs(statistic), 0.0, 1.0))};
+}
 
 }  // namespace
 
@@ -97,9 +121,8 @@
     const double lower = d - z * se;
     const double upper = d + z * se;
     const double flag = (lower > 0.0 || upper < 0.0) ? 1.0 : 0.0;
-    // A zero or NaN SE skips the division; the statistic is then 0 and p becomes 1.
-    const double stat = se > 0.0 ? d / se : 0.0;
-    const double p = 2.0 * (1.0 - CommonMath::normalCDF(std::fabs(stat), 0.0, 1.0));
+    // A zero SE gives an infinite statistic and p = 0 unless d is 0 too; a NaN SE gives NaN for both.
+    const auto [stat, p] = testDifference(d, se);
     mResults(4, 1) = d;
     mResults(4, 2) = dS;
     mResults(4, 3) = se;
